The tests of the program context leave much of what Azzera promises unproven. The case where one part's reset writes into another ends at the start value, and it would end there even if that write never happened. The order of the reset is checked with one pair made in one order, so an order that ignores how each context made its parts could pass. We also want proof that a second reset works like the first, and that resetting an inner context leaves the outer one alone. Modules rely on these guarantees, so a regression should fail here.

The header promises that Azzera puts every part back to its start, the last made first, each in its place. The tests check the places and the start values after one reset, but they say little about the order. The only case that touches it makes Altra, then Osservatore, calls Azzera and expects Altra to hold 7. The assignment operator of Osservatore writes 99 into Altra, so the case is meant to show that Altra is reset after that write.

The trouble is that 7 is also what Altra holds when it is first made. If the observer's assignment did not run during the reset, or if its write landed in some other context, the check would still read 7. The case does catch one real mistake, namely resetting Altra first and leaving 99 behind, so I keep it as it stands. It needs a counterpart in which the write has to survive.

That counterpart is the same pair made the other way round. In a second context, inverso, Osservatore is made first and Altra second. Altra is then reset first and returns to 7, and the observer writes 99 afterwards, so the expected final value is 99. Together the two cases fix both the order and the fact that the write happens. Osservatore reaches Altra through StatoProgramma, which goes to the current context, so the reset has to be called on the context made last. That is inverso at that point. Both parts exist before the reset, so the case does not depend on a part being made in the middle of it.

There is a second weakness in the order check. Each part type gets one slot for the whole program, the same in every context, while each context separately keeps the order in which it made its parts. In the present case Altra probably also has the lower slot, so walking the slots backwards and walking the creation order backwards would give the same result. To tell them apart, a test has to make the same types in two different orders in two contexts.

For that I want parts that do nothing except note their own reset. A part is identified by its type, so a small template on an int, Tappa, gives as many distinct parts as needed without repeating a struct. Its move assignment is what the reset calls, just as with Osservatore, and it appends its number to a vector. The vector cannot itself be a part, because the same reset would empty it, so it lives in the anonymous namespace of the test and is cleared before each use. The push_back sits inside a noexcept operator, so a failed allocation would end the test program, which is acceptable for three integers.

With those parts the first context, primo, makes 1, 2, 3 and the reset should record 3, 2, 1. The second context, secondo, makes 3, 1, 2 and should record 2, 1, 3. An implementation that followed the slots backwards would record 3, 2, 1 both times, because the slots were given out in primo, and the second expectation would fail. Comparing the whole vector also catches a part that is skipped or reset twice.

The other two gaps fit into existing cases. The reset test stops after one call to Azzera, so a version that forgot its list of parts after the first call would pass. I change contatori.valore to 4 and altra.valore to 2 through the same references, reset again, and expect 0 and 7. Using the old references also shows that they still reach the live parts after two resets.

In the nesting test the inner context sets its Contatori to 2 and then goes away, so nothing there shows how far a reset reaches. I reset interno while esterno is still alive, and expect 0 through StatoProgramma and 1 through esterno.Parte. The second read asks the outer context directly, because StatoProgramma would answer for the inner one. The checks after the inner block stay and still expect 1.

I considered looking at the slots or the creation list directly, but both are private, and a test tied to them would break on harmless internal changes. Everything here goes through Parte, Azzera and StatoProgramma. The expectations come from the header's wording, so it still has to be checked that the body of Azzera walks the creation order backwards as that wording says. The only new include is the standard vector header.

@@ -2,6 +2,7 @@
 // made later (the program's or a test's) standing in for the one before until it goes.
 #include <QString>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ContestoProgramma.h"
 
@@ -21,6 +22,19 @@
     ~Osservatore() = default;
     Osservatore& operator=(Osservatore&&) noexcept {
         StatoProgramma<Altra>().valore = 99;
+        return *this;
+    }
+};
+
+// The numbers of the Tappa parts reset so far, in order. Kept outside the context, whose reset would
+// empty it.
+std::vector<int> tappeAzzerate;
+
+// A part that does nothing but note its own reset.
+template <int N> struct Tappa {
+    ~Tappa() = default;
+    Tappa& operator=(Tappa&&) noexcept {
+        tappeAzzerate.push_back(N);
         return *this;
     }
 };
@@ -51,6 +65,13 @@
     EXPECT_EQ(contatori.valore, 0);
     EXPECT_EQ(contatori.testo, QStringLiteral("inizio"));
     EXPECT_EQ(altra.valore, 7);
+
+    // a second reset finds the same parts again
+    contatori.valore = 4;
+    altra.valore = 2;
+    contesto.Azzera();
+    EXPECT_EQ(contatori.valore, 0);
+    EXPECT_EQ(altra.valore, 7);
 }
 
 TEST(ContestoProgramma, UnaParteCheNeToccaUnAltraNelReset) {
@@ -60,6 +81,32 @@
     // the last made is reset first: the observer writes into Altra, which is then put back to its start
     contesto.Azzera();
     EXPECT_EQ(contesto.Parte<Altra>().valore, 7);
+
+    // made the other way round, Altra is back at its start before the observer writes into it
+    ContestoProgramma inverso;
+    inverso.Parte<Osservatore>();
+    inverso.Parte<Altra>();
+    inverso.Azzera();
+    EXPECT_EQ(inverso.Parte<Altra>().valore, 99);
+}
+
+TEST(ContestoProgramma, AzzeraSegueLOrdineInCuiIlContestoHaFattoLeParti) {
+    tappeAzzerate.clear();
+    ContestoProgramma primo;
+    primo.Parte<Tappa<1>>();
+    primo.Parte<Tappa<2>>();
+    primo.Parte<Tappa<3>>();
+    primo.Azzera();
+    EXPECT_EQ(tappeAzzerate, (std::vector<int>{3, 2, 1}));
+
+    // the slots are already given, but the order is the second context's own
+    tappeAzzerate.clear();
+    ContestoProgramma secondo;
+    secondo.Parte<Tappa<3>>();
+    secondo.Parte<Tappa<1>>();
+    secondo.Parte<Tappa<2>>();
+    secondo.Azzera();
+    EXPECT_EQ(tappeAzzerate, (std::vector<int>{2, 1, 3}));
 }
 
 TEST(ContestoProgramma, UnContestoNuovoSostituisceIlPrecedenteFinCheVive) {
@@ -70,6 +117,10 @@
         EXPECT_EQ(&ContestoProgramma::Corrente(), &interno);
         EXPECT_EQ(StatoProgramma<Contatori>().valore, 0);
         StatoProgramma<Contatori>().valore = 2;
+        // the reset of the inner context leaves the outer one alone
+        interno.Azzera();
+        EXPECT_EQ(StatoProgramma<Contatori>().valore, 0);
+        EXPECT_EQ(esterno.Parte<Contatori>().valore, 1);
     }
     EXPECT_EQ(&ContestoProgramma::Corrente(), &esterno);
     EXPECT_EQ(StatoProgramma<Contatori>().valore, 1);
